The resolver tests only use a server that sends one correct reply or one that stays silent. ResolveARecord also promises to ignore datagrams that are not the answer to its query, and to block no longer than the given wait, and no test holds it to either promise when other datagrams arrive. Please cover a server that sends unrelated or damaged datagrams before the real answer, and one that keeps sending them past the wait. Also check the query the server receives, what a timed-out result contains, and that a reply cut inside its header is invalid.

The resolver tests work with two kinds of server today. DnsResponder copies the query into its reply, so the id always matches, and it sends exactly one datagram per query. Peer in GivesUpAfterTheWait is bound and never answers. Between them they show that a good reply is accepted and that silence ends in TimedOut.

The declaration of ResolveARecord promises more than that. It waits for the answer with the query's id, ignores other datagrams, and blocks for at most timeoutMs. A resolver that accepted the first datagram to arrive, whatever its id, would pass the present tests, because the first datagram they deliver is always the right one. So would a resolver that started its wait again after each datagram it skipped. These are the mistakes I want the tests to catch.

The missing piece is a server that can misbehave in a chosen way. Peer cannot do it, because its receiver runs from the event loop on the test's thread, and ResolveARecord blocks that thread. The server therefore needs a thread of its own, as DnsResponder has. DnsResponder in turn has a fixed reply, and its loop is private. It also lives in a support header that other lobby tests probably use, so I prefer not to give it options that only the resolver tests need.

I therefore add ScriptedResponder to this file, just above the resolver tests. It takes a function that turns the received query into a list of datagrams, and it sends them in order with a fixed pause before each one. Its socket setup and its 20 ms poll follow DnsResponder. Using a function is simpler than having several modes, because each test states in one place what its server sends.

Two small helpers build the datagrams. answerTo turns a query into a reply by setting the response flags and the answer count and appending one A record. withOtherId flips the lowest bit of the second byte. For a query that starts with the bytes 12 34, answerTo keeps 12 34 and withOtherId gives 12 35. The id therefore differs from the query's in every run, whatever id the resolver picks, which a fixed foreign id could not guarantee.

The first new test sends four datagrams back to back. They are a reply with another id that carries 127.3.0.99, the query itself echoed back, the real answer cut to 11 bytes, and finally the whole answer with 127.3.0.77. The expected result is Answered with 127.3.0.77. A resolver that skipped the id check would report 127.3.0.99, so the address shows which datagram was believed. With a DnsResponder set to 127.3.0.77, that same resolver returns 127.3.0.77 and passes.

The echoed query and the cut reply both carry the right id, so comparing the id alone is not enough to reject them. The echo lacks the response flag, and 11 bytes are one short of the 12-byte header. I leave out an empty datagram, because the declaration does not say how a read of zero bytes is treated, and I do not want to settle that in a test.

The second new test is about the length of the wait. The server sends 20 replies with another id and then the right answer, with a pause of 50 ms before each datagram. The answer therefore leaves about 1050 ms after the query, while the resolver is given 200 ms. A resolver with one deadline returns TimedOut. One that restarts its 200 ms after every skipped datagram never sees a gap that long, reaches the answer and returns Answered.

I like that this needs no clock in the test. Measuring the elapsed time would mean choosing a tolerance, and on a loaded machine a tight one fails for no good reason. Here the status alone separates the two behaviours, and there are roughly 850 ms between the end of the wait and the real answer. That should be enough room for ordinary scheduling delays.

The existing test of the good case checks that one query arrived, but it does not look at what the query said, since DnsResponder only counts. ScriptedResponder keeps the bytes, so I can compare them with EncodeDnsQuery for the same name. The id is the resolver's choice, so the test reads it from the first two bytes of the received query and passes it to the encoder. If the resolver asked for a different name, DnsResponder would still answer it, but this comparison would fail.

The bytes are written on the server's thread and read on the test's thread. I avoid a lock by letting stop() join the thread before it returns the list, and the destructor calls stop() as well. The sending loop checks the stop flag after each pause, so the server with 21 datagrams ends soon after the resolver gives up and does not work through its whole list.

In the codec test, the loop over truncated replies checks only whether an address is present. It says nothing about valid, which is probably what the resolver uses to decide whether a datagram counts. For every length below header.size() I now expect valid to be false. I do not go further and state it for cuts inside the question or the records, because the wording in DnsLookup.h leaves some room there and the header case is beyond doubt.

GivesUpAfterTheWait checks only the status. DnsResult documents that error holds the reason when the status is TimedOut or Failed, and that address is set when it is Answered. The silent-server case is the plainest place to check both, so it now also expects no address and a non-empty error. I do not compare the error text, since its wording is not part of the declaration.

The new servers use the addresses that the resolver tests already use, 127.3.0.31 to 127.3.0.33, on port 5354 instead of 5353. This avoids taking further loopback addresses that another lobby test might bind, and the scripted servers do not collide with the existing sockets even when a test holds both. It also means that the resolver has to use the port it is given, because 127.3.0.31 has a server on both ports with different answers. The comment at the top of the file names the kinds of sockets that the resolver tests use, so it has to mention the new one.

@@ -4,13 +4,20 @@
  * reads Endpoints.txt from a folder into the shared Endpoints(). EncodeDnsQuery builds a query for
  * a host name, and ParseDnsResponse takes the first A record from a reply with a matching id.
  * ResolveARecord asks a given server and port and waits a given number of milliseconds. The
- * resolver tests run against local DnsResponder and Peer sockets on 127.3.0.x addresses.
+ * resolver tests run against local DnsResponder and Peer sockets on 127.3.0.x addresses, and
+ * against a ScriptedResponder where the server has to send more than one good reply.
  */
 #include "LobbyTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -133,6 +140,10 @@
     for (qsizetype n = 0; n < reply.size(); ++n) {
         const DnsAnswer t = ParseDnsResponse(reply.left(n), 0xabcd);
         EXPECT_EQ(t.address.has_value(), n >= firstAEnd) << n;
+        // A reply cut inside its header is no reply at all.
+        if (n < header.size()) {
+            EXPECT_FALSE(t.valid) << n;
+        }
     }
 }
 
@@ -155,6 +166,89 @@
     }
 }
 
+// The query turned into a reply with `address` as its one A record.
+QByteArray answerTo(const QByteArray& query, const char* address) {
+    QByteArray reply = query;
+    reply[2] = static_cast<char>(0x81); // response, recursion desired
+    reply[3] = static_cast<char>(0x80); // recursion available
+    reply[7] = 1;                       // one answer
+    reply += QByteArray::fromHex("c00c000100010000003c0004");
+    in_addr a{};
+    inet_pton(AF_INET, address, &a);
+    reply.append(reinterpret_cast<const char*>(&a), 4);
+    return reply;
+}
+
+// The same datagram under an id that differs in its lowest bit.
+QByteArray withOtherId(QByteArray datagram) {
+    datagram[1] = static_cast<char>(datagram.at(1) ^ 0x01);
+    return datagram;
+}
+
+// Answers each query on its own thread with the datagrams that `script` makes from it, in order
+// and with a pause of `pauseMs` before each one.
+class ScriptedResponder {
+public:
+    using Script = std::function<QByteArrayList(const QByteArray& query)>;
+
+    ScriptedResponder(const QString& address, quint16 port, int pauseMs, Script script)
+        : pauseMs_(pauseMs), script_(std::move(script)) {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
+        ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (ok)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~ScriptedResponder() {
+        stop();
+        ::close(fd_);
+    }
+    // Ends the thread, then returns the queries it received; the join makes them safe to read.
+    QByteArrayList stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return queries_;
+    }
+    bool ok = false;
+
+private:
+    void run() {
+        char buf[512];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n =
+                ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 12)
+                continue;
+            const QByteArray query(buf, static_cast<qsizetype>(n));
+            queries_ << query;
+            const QByteArrayList replies = script_(query);
+            for (const QByteArray& d : replies) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+                if (stop_)
+                    break;
+                ::sendto(fd_, d.constData(), static_cast<size_t>(d.size()), 0,
+                         reinterpret_cast<sockaddr*>(&from), len);
+            }
+        }
+    }
+
+    int pauseMs_;
+    Script script_;
+    int fd_ = -1;
+    QByteArrayList queries_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(DnsResolver, AsksTheGivenServerAndTakesItsAnswer) {
     DnsResponder dns(QStringLiteral("127.3.0.31"), 5353, QStringLiteral("127.3.0.77"));
     ASSERT_TRUE(dns.ok);
@@ -163,6 +257,20 @@
     EXPECT_EQ(r.address.value_or(QString()), QStringLiteral("127.3.0.77"));
     EXPECT_EQ(dns.queries(), 1);
 
+    // Same address, other port. The server receives the codec's query for the name, under the id
+    // that the resolver chose.
+    ScriptedResponder asked(QStringLiteral("127.3.0.31"), 5354, 0, [](const QByteArray& query) {
+        return QByteArrayList{answerTo(query, "127.3.0.78")};
+    });
+    ASSERT_TRUE(asked.ok);
+    r = ResolveARecord("127.3.0.31", 5354, "lobby.tarn.test", 5000);
+    ASSERT_EQ(r.status, DnsResult::Answered) << r.error.toStdString();
+    EXPECT_EQ(r.address.value_or(QString()), QStringLiteral("127.3.0.78"));
+    const QByteArrayList queries = asked.stop();
+    ASSERT_EQ(queries.size(), 1);
+    const quint16 id = queries.first().left(2).toHex().toUShort(nullptr, 16);
+    EXPECT_EQ(queries.first(), EncodeDnsQuery(id, QStringLiteral("lobby.tarn.test")));
+
     DnsResponder empty(QStringLiteral("127.3.0.32"), 5353, QString());
     ASSERT_TRUE(empty.ok);
     r = ResolveARecord("127.3.0.32", 5353, "lobby.tarn.test", 5000);
@@ -175,6 +283,35 @@
     r = ResolveARecord("not-an-address", 53, "lobby.tarn.test", 5000);
     EXPECT_EQ(r.status, DnsResult::Failed);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(DnsResolver, IgnoresDatagramsThatAreNotTheAnswer) {
+    // Ahead of the answer come a reply with another id, the echoed query and a reply cut inside
+    // its header.
+    ScriptedResponder dns(QStringLiteral("127.3.0.32"), 5354, 0, [](const QByteArray& query) {
+        const QByteArray answer = answerTo(query, "127.3.0.77");
+        return QByteArrayList{withOtherId(answerTo(query, "127.3.0.99")), query, answer.left(11),
+                              answer};
+    });
+    ASSERT_TRUE(dns.ok);
+    const DnsResult r = ResolveARecord("127.3.0.32", 5354, "lobby.tarn.test", 5000);
+    ASSERT_EQ(r.status, DnsResult::Answered) << r.error.toStdString();
+    EXPECT_EQ(r.address.value_or(QString()), QStringLiteral("127.3.0.77"));
+}
+
+TEST(DnsResolver, OtherDatagramsDoNotExtendTheWait) {
+    // The right answer follows 20 replies with another id, about a second after the query. Only a
+    // resolver that starts its wait again after each datagram would still be there to take it.
+    ScriptedResponder dns(QStringLiteral("127.3.0.33"), 5354, 50, [](const QByteArray& query) {
+        const QByteArray answer = answerTo(query, "127.3.0.77");
+        QByteArrayList replies(20, withOtherId(answer));
+        replies << answer;
+        return replies;
+    });
+    ASSERT_TRUE(dns.ok);
+    const DnsResult r = ResolveARecord("127.3.0.33", 5354, "lobby.tarn.test", 200);
+    EXPECT_EQ(r.status, DnsResult::TimedOut);
+    EXPECT_FALSE(r.address.has_value());
 }
 
 TEST(DnsResolver, GivesUpAfterTheWait) {
@@ -184,6 +321,9 @@
     // The silent socket makes the 200 ms wait end in TimedOut rather than Failed.
     const DnsResult r = ResolveARecord("127.3.0.33", 5353, "lobby.tarn.test", 200);
     EXPECT_EQ(r.status, DnsResult::TimedOut);
+    // The result carries a reason and no address.
+    EXPECT_FALSE(r.address.has_value());
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 } // namespace
